The two tests of ProjectInfrastructurePagesTest each end with the same hand-written loop that unregisters the buildings and rooms windows. In the tab strip test, that loop and the reset of the shared command bar come after ASSERT checks, so a failed ASSERT skips them. The windows then stay registered, and the command bar pointer is left set while the widgets are destroyed, which can disturb later tests. State the unregistering once for both tests, and make this cleanup happen however a test ends. What the tests check should stay the same.

Both tests of ProjectInfrastructurePagesTest call basicdata::RegisterBasicDataPages() and finish with a loop over core::window::kFStavbe and core::window::kFProstori that calls shell::UnregisterPageWindow. The two loops are identical, and only the first carries the comment that explains why they exist: registrations outlive a single test. If the set of windows to take out changes, both loops have to change with it, and nothing ties either of them to the registration it undoes.

The duplication hides a second weakness. The cleanup is ordinary code at the end of the test body, and the tab strip test reaches it only after ASSERT_TRUE(nav->ShowPageWindow(core::page::kBuildings)). A failed ASSERT returns from the test function at once, so neither the loop nor controls::SetCommandBar(nullptr) runs. The local widgets are destroyed all the same, which is exactly the situation the comment above SetCommandBar warns about.

Take the case where ShowPageWindow(core::page::kBuildings) answers false. With the present code the test returns there, kFStavbe and kFProstori stay registered, and the shared command bar pointer is not reset before main goes away. One honest failure can then turn into confusing failures, or a crash, in whichever test runs next in the same process. With the cleanup held by local objects, the same early return still unregisters both windows and sets the pointer to nullptr before main is destroyed. When ShowPageWindow answers true, the test runs to its closing brace and the same cleanup happens there.

I want registration and its reversal in one object, so I add a small class, ScopedBasicDataPages. Its constructor calls RegisterBasicDataPages and its destructor runs the existing loop. The explanatory comment moves to the class, because it now applies to both tests. Copying is deleted, since a copy would unregister the windows a second time. The test support code already follows this pattern: PageDriver installs its command bar through a scoped object and removes it again after a failed test.

A gtest fixture with SetUp and TearDown would also remove the duplicate loop, but it fits less well. TearDown runs after the locals of the test body are gone, and the command bar pointer has to be cleared while main still exists. SetUp would also move the registration ahead of core::ClearTabLoaded(), and I would then have to check whether that order matters. A local object lets each test keep its registration close to where it stands today.

The command bar needs only a single call on leaving the scope, and only in the tab strip test, so a class of its own would be too much. A qScopeGuard from Qt does the job and needs only the QScopeGuard include. The order of declarations matters here, because locals are destroyed in reverse. I declare main first, then the guard, then the pages object. On exit the windows are unregistered, then the pointer is cleared, then main is destroyed, which is the order the test has today when it succeeds. The price is that registration now happens just after main is constructed instead of just before, and constructing a plain QWidget has no bearing on the registry.

In the registration test the pages object comes first, because the PageRowOf checks follow the registration directly today. There the parent widget is declared later and so is destroyed before the windows are unregistered, the reverse of the present order. That should be harmless: the registry is probably needed only to create a window, not to destroy one. The test has no command bar line at its end, so it needs no guard.

No expectation changes, and no new test case is needed: the two existing tests exercise construction and destruction of the new class on the passing path. The early-return path rests on the language rule that locals are destroyed on every return, so a deliberately failing test would add little. What a reviewer should check is the declaration order in the tab strip test, and the comment beside the guard states why it follows main.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "basicdata/ui/BasicDataPages.h"
@@ -283,8 +284,23 @@
     EXPECT_EQ(tab->Records().recordCount(), 2);
 }
 
+// Registers the basic-data pages for as long as the object lives. Registrations outlive a
+// single test, so both windows are taken out again to leave the registry as other tests
+// expect it, also when a failed ASSERT ends the test early.
+class ScopedBasicDataPages {
+  public:
+    ScopedBasicDataPages() { basicdata::RegisterBasicDataPages(); }
+    ~ScopedBasicDataPages() {
+        for (const QString window :
+             {QString(core::window::kFStavbe), QString(core::window::kFProstori)})
+            shell::UnregisterPageWindow(window);
+    }
+    ScopedBasicDataPages(const ScopedBasicDataPages&) = delete;
+    ScopedBasicDataPages& operator=(const ScopedBasicDataPages&) = delete;
+};
+
 TEST(ProjectInfrastructurePagesTest, TheProgramServesPagesSevenNineAndTen) {
-    basicdata::RegisterBasicDataPages();
+    const ScopedBasicDataPages pages;
     EXPECT_EQ(core::PageRowOf(core::page::kBuildings)->window, core::window::kFStavbe);
     EXPECT_EQ(core::PageRowOf(core::page::kRooms)->window, core::window::kFProstori);
     EXPECT_EQ(core::PageRowOf(core::page::kRoomGroups)->window, core::window::kFProstori);
@@ -293,11 +309,6 @@
               nullptr);
     EXPECT_NE(qobject_cast<FProstori*>(shell::CreatePageWindow(core::window::kFProstori, &parent)),
               nullptr);
-    // Registrations outlive a single test, so both windows are taken out again to leave the
-    // registry as other tests expect it.
-    for (const QString window :
-         {QString(core::window::kFStavbe), QString(core::window::kFProstori)})
-        shell::UnregisterPageWindow(window);
 }
 
 // The tab strip of the elementary-data group reaches the pages; Rooms and Room groups share
@@ -306,8 +317,12 @@
     test::SeededProject project;
     core::ResetTabGroups();
     core::ClearTabLoaded();
-    basicdata::RegisterBasicDataPages();
     QWidget main;
+    // The shared command bar pointer outlives this test, so it is cleared before the local widgets
+    // are destroyed. The guard is declared after the main window and therefore runs before the
+    // window goes, also when a failed ASSERT ends the test early.
+    const auto clearCommandBar = qScopeGuard([] { controls::SetCommandBar(nullptr); });
+    const ScopedBasicDataPages pages;
     main.resize(1000, 667);
     auto* client = new QWidget(&main);
     client->setGeometry(0, 0, 1000, 647);
@@ -330,13 +345,6 @@
     EXPECT_EQ(nav->CurrentChildForm(), rooms);
     ASSERT_TRUE(nav->ShowPageWindow(core::page::kBuildings));
     EXPECT_NE(qobject_cast<FStavbe*>(nav->CurrentChildForm()), nullptr);
-
-    for (const QString window :
-         {QString(core::window::kFStavbe), QString(core::window::kFProstori)})
-        shell::UnregisterPageWindow(window);
-    // The shared command bar pointer outlives this test, so it is cleared before the local widgets
-    // are destroyed.
-    controls::SetCommandBar(nullptr);
 }
 
 }  // namespace
